The count page's list can hold millions of frames, but about all a user can do with it is look at it or save it whole. Getting a few dozen frames into a spreadsheet or a message means saving the file and cutting it up by hand.

Let users select several lines and copy them by keyboard or context menu: as shown, as frame codes alone, or as TAB-separated columns. Offer select-all, and a way to jump to a line by its running number (Ctrl+G). A copy of more than 100000 lines should be refused with the usual error box, leaving the clipboard untouched.

The constructor gives `ListBox_Count` its model and does nothing else with it. The `connect` calls that end the constructor cover buttons and check boxes, and the last of them is `Button_Save`. So this code gives the list no selection mode, no context menu and no command of its own. Whatever the list can do comes from Qt's item view and probably from the form description.

Qt's item view does answer Ctrl+C by itself, but it copies the text of the current item and ignores the rest of the selection. Its default selection mode is also a single line, which is probably what the form has. A user who needs thirty frames therefore copies thirty times, or saves the whole list and cuts the file up.

The model already has what is needed. `FrameListModel::LineBytes` gives the bytes of a row exactly as the saved file holds them. The grid behind it gives a frame's cell, its code and each edge from the running number. All three forms of a copy can be built from these calls, so I do not have to split the displayed line at its commas.

I set `ExtendedSelection` beside `setModel`, because it belongs to the list's setup, and `ActionsContextMenu` with it. The actions are created after the last `connect`, where the window's other commands are wired. With that menu policy, Qt builds the menu from the list's own actions, so the keyboard and the menu run the same command and there is no menu object to maintain.

New slots on `TForm1` would be the other obvious way, but they would need declarations in the class, and nothing outside the window has a reason to call them. Free functions in the anonymous namespace are enough, because they need only the view and the model. Each action runs its command through `RunGuarded` with the list's window as parent, so a refusal appears in the same error box as any handler's error.

The size of the list decides how I read the selection. The model holds up to 150 million rows, and `selectedIndexes()` would build one index per selected row, which after a select-all could exhaust memory before any limit is checked. `selection()` returns ranges instead, so a fully selected list is normally a single range. `SelectedBlocks` keeps only the first and last row of each range, and `CopySelection` sums their lengths in 64 bits.

The ranges do not come in list order. If a user selects rows 10 to 12 and then adds rows 2 to 3 with Ctrl, the later block can come after the earlier one. Sorting the pairs by their first row puts rows 2 and 3 first, so the copied text always runs down the list by running number.

The limit is needed because the clipboard text is held whole in memory, both as GBK bytes and as a `QString`. I set it at 100000 lines, which is generous for pasting and small enough to build without a progress dialog. With 100001 lines selected, the command throws "Too many lines to copy (100001, the most is 100000)" before it builds any text or touches the clipboard. Exactly 100000 lines are accepted. Larger lists still have the save button.

Take the first line of a 1:5000 grid, "1: K50H192065, 116/0/0, 116/1/52.5, 40/0/0, 40/1/15". Today Ctrl+C on it gives that text, and the new copy of that one selected line gives the same. Copying the code gives "K50H192065". Copying as a table gives 1, K50H192065, 116/0/0, 116/1/52.5, 40/0/0 and 40/1/15 with a TAB between neighbours, so a spreadsheet puts them in six cells. With lines 1 to 3 selected, today's Ctrl+C still gives only the current line, while the new command gives all three.

Lines are separated by "\n" with none after the last. A single copied code then pastes cleanly into a one-line field such as the range page's code field. The saved file ends every line with CR LF, but that is a file format, and the clipboard text does not have to follow it.

The shortcuts need some care. Qt lists more than one key binding for copying on some platforms, for example Ctrl+Insert beside Ctrl+C. If I set only the first, the other would still reach the view's built-in handler and copy one line. Hence `setShortcuts` takes everything `QKeySequence::keyBindings` returns. The context is `Qt::WidgetShortcut`, so Ctrl+C in the text fields keeps its usual meaning and only the focused list answers these actions.

When nothing is selected, a copy returns without changing the clipboard. I considered disabling the actions in that case, but a disabled action lets the key fall through to the view, which would then copy the current line although it is not selected. The state would also have to follow model resets, on which the selection model clears itself without emitting `selectionChanged`. Leaving the actions enabled is simpler and avoids both problems.

Selecting lines is of little use if they cannot be reached, and in a list of millions one pixel of the scroll bar skips many lines. Ctrl+G therefore asks for a running number between 1 and the row count, starting from the current line or from 1, then selects that line and scrolls it to the middle. I pass `ClearAndSelect` to the selection model explicitly, because the view's own `setCurrentIndex` takes the held modifier keys into account, and Ctrl may still be down. On an empty list the command does nothing, as there is no valid number to ask for.

A test can find the actions by object name and trigger them. It should check the three forms for one known line, the order of two blocks selected bottom first, and that an empty selection keeps the previous clipboard text. It should also check the limit at 100000 and 100001 lines, the second with the error box shown and the clipboard unchanged. For the jump, the first line, the last line and an empty list are the cases that matter. It still has to be checked that no existing test relies on the list having a single selection.

@@ -1,13 +1,20 @@
 #include "window/form1.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QLabel>
@@ -20,9 +27,14 @@
 #include <QTabBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui_form1.h"
 #include "calculator/code_batch.h"
@@ -74,6 +86,11 @@
 
 // Column widths of the two reference tables.
 constexpr int kColumnWidths[] = {160, 80, 80, 150};
+
+// The most lines of the count page's list that one copy takes. The
+// clipboard's text is held whole in memory, while the list can have tens of
+// millions of lines; longer parts of it go through the save command.
+constexpr std::int64_t kMaxCopiedLines = 100'000;
 
 // Only the first column of a reference table is edited in place.
 class NoEditDelegate final : public QStyledItemDelegate {
@@ -152,6 +169,105 @@
 const QString kDegreeCaption = QStringLiteral("按度输入，如123.4521");
 const QString kDmsCaption = QStringLiteral("按度分秒输入，如123/34/56");
 
+// What a copy takes of each selected line of the count page's list.
+enum class CopyForm {
+  Lines,  // the line as the list shows it
+  Codes,  // the frame's code alone
+  Table,  // number, code, west, east, south and north edge, TABs between
+};
+
+// The first and last row of each selected block, from the top of the list
+// down, whatever order they were selected in. Blocks, not single indexes, so
+// that selecting a list of millions of lines costs nothing per line.
+std::vector<std::pair<int, int>> SelectedBlocks(const QAbstractItemView& list) {
+  std::vector<std::pair<int, int>> blocks;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) blocks.emplace_back(range.top(), range.bottom());
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Appends what a copy takes of row `row` (0-based) to `text`, as GBK bytes.
+void AppendRow(std::string& text, const FrameListModel& frames, int row, CopyForm form) {
+  if (form == CopyForm::Lines) {
+    text += frames.LineBytes(row);
+    return;
+  }
+  const frame::FrameGrid& grid = frames.Grid();
+  const std::int64_t number = std::int64_t{row} + 1;
+  const frame::FrameGrid::Cell cell = grid.CellAt(number);
+  char buffer[frame::kMaxFrameLineLength];
+  if (form == CopyForm::Table) text += std::to_string(number) + '\t';
+  text.append(buffer, grid.WriteCode(buffer, cell));
+  if (form == CopyForm::Codes) return;
+  for (const std::int32_t edge : {cell.west, cell.east, cell.south, cell.north}) {
+    text += '\t';
+    text.append(buffer, grid.WriteEdge(buffer, edge));
+  }
+}
+
+// Puts the selected lines on the clipboard, a line feed between them and none
+// after the last, so that a single code pastes into a one-line field. With
+// nothing selected, or too much, the clipboard stays as it is.
+void CopySelection(const QAbstractItemView& list, const FrameListModel& frames, CopyForm form) {
+  const auto blocks = SelectedBlocks(list);
+  std::int64_t count = 0;
+  for (const auto& [first, last] : blocks) count += std::int64_t{last} - first + 1;
+  if (count == 0) return;
+  if (count > kMaxCopiedLines) {
+    throw std::runtime_error("Too many lines to copy (" + std::to_string(count) + ", the most is " +
+                             std::to_string(kMaxCopiedLines) + ")");
+  }
+  std::string text;
+  for (const auto& [first, last] : blocks) {
+    for (int row = first; row <= last; ++row) {
+      if (!text.empty()) text += '\n';
+      AppendRow(text, frames, row, form);
+    }
+  }
+  QGuiApplication::clipboard()->setText(FromGbk(text));
+}
+
+// Asks for a running number, then selects its line and shows it in the middle
+// of the list. An empty list has no line to go to.
+void GoToLine(QAbstractItemView& list, const FrameListModel& frames) {
+  const int rows = frames.rowCount();
+  if (rows == 0) return;
+  const int current = std::max(list.currentIndex().row() + 1, 1);
+  bool accepted = false;
+  const int number = QInputDialog::getInt(list.window(), QStringLiteral("转到行"),
+                                          QStringLiteral("序号（1 - %1）：").arg(rows), current, 1, rows, 1, &accepted);
+  if (!accepted) return;
+  const QModelIndex index = frames.index(number - 1);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The commands of the count page's list, in its context menu and on the keys
+// while it has the focus. They take every key of a standard command: the view
+// itself would copy the current line alone on a key left to it.
+void AddListCommands(QAbstractItemView* list, const FrameListModel* frames) {
+  const auto add = [list](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                          const std::function<void()>& command) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { RunGuarded(list->window(), command); });
+    list->addAction(action);
+  };
+  add("ActionCount_Copy", QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy),
+      [list, frames] { CopySelection(*list, *frames, CopyForm::Lines); });
+  add("ActionCount_CopyCodes", QStringLiteral("复制图幅编码"), {},
+      [list, frames] { CopySelection(*list, *frames, CopyForm::Codes); });
+  add("ActionCount_CopyTable", QStringLiteral("复制为表格"), {},
+      [list, frames] { CopySelection(*list, *frames, CopyForm::Table); });
+  add("ActionCount_SelectAll", QStringLiteral("全选"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+      [list] { list->selectAll(); });
+  add("ActionCount_GoTo", QStringLiteral("转到行..."), {QKeySequence(QStringLiteral("Ctrl+G"))},
+      [list, frames] { GoToLine(*list, *frames); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -196,6 +312,8 @@
     for (int column = 1; column < 4; ++column) table->setItemDelegateForColumn(column, new NoEditDelegate(table));
   }
   ui_->ListBox_Count->setModel(frame_list_);
+  ui_->ListBox_Count->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->ListBox_Count->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The diagrams' boxes: a black border round a white fill.
   for (QFrame* box : findChildren<QFrame*>(QRegularExpression(QStringLiteral("^Shape\\d+$")))) {
     QPalette palette = box->palette();
@@ -216,6 +334,7 @@
   connect(ui_->ButtonFrame_Calc, &QPushButton::clicked, this, &TForm1::ButtonFrame_CalcClick);
   connect(ui_->CheckBoxFrame_Degree, &QCheckBox::clicked, this, &TForm1::CheckBoxFrame_DegreeClick);
   connect(ui_->Button_Save, &QPushButton::clicked, this, &TForm1::Button_SaveClick);
+  AddListCommands(ui_->ListBox_Count, frame_list_);
 }
 
 TForm1::~TForm1() = default;
